The firmware page lists every image that fits the controller, with its model, release date and version, but it does not say how an image stands to the firmware already in the controller. The window can open by itself because a newer image is on disk, yet no row shows which one is newer, and an older image looks just like an update.

Mark each listed image as newer, older or already installed, and say the same in words for the chosen image before the upload starts. Let the user see the release date of the controller's firmware too. Where the comparison cannot be made, show no mark.

The image grid gets three plain cells per row: the model name, the release date with its time, and the version text. Nothing in a row relates the image to the controller, although `Odswiez` holds both the images and the controller's `info` when it fills the grid. The controller row shows only a version in its "Actual firmware" column, so the user has a release date for each image and no date to compare it with.

This matters because newness is decided by date. `NowszyNiz` compares an image's release date with `DataOprogramowania`, and the page shows its window unasked when a newer image is on disk. The user then meets a list that does not explain why it opened. Choosing an older image is legitimate, but it should be a deliberate choice and not a misreading of version numbers.

I want the page to use the comparison the program already has. A small helper, `porownaj`, sorts an image into newer, older, already installed or unknown. It asks `NowszyNiz` for the first answer, so a row marked as newer follows the same date rule as the rest of the program, and I do not introduce a second definition of newness based on version numbers.

The remaining answers need a little more. If the image's date is before the controller's, the image is older. If both fall on one day, I call the image installed only when `CzasWydania` equals `CzasOprogramowania` and `Wersja` equals `GeneracjaProtokolu`. The other version numbers need no check, because a listed image has already been matched to the controller on header bytes 17 to 20. A different build from the same day stays unmarked: `NowszyNiz` works with whole days, and calling such a build newer would go beyond that rule.

The boot loader needs care. Its reply leaves the fields after the controller name as they were, so the firmware date in `info` may be left over from earlier, possibly from another controller. The page already writes "??" as the version in that state. I therefore treat the firmware date as unknown whenever `wBootloaderze()` is true, and no row is marked. A date that does not parse, such as the "00:00:00" that stands for an impossible one, has the same effect, and so does an image whose `ChwilaWydania` is invalid.

Take a controller with firmware from 2023-05-10 12:00:00 and third version number 7, and three images: one from 2024-02-01, one from 2023-05-10 12:00:00 with `Wersja` 7, and one from 2022-11-03. Today the three rows differ only in their date and version texts. With the comparison in place, the first gets an upward arrow, the second the style's apply icon and the third a downward arrow. If the same controller answers from its boot loader, all three rows look as they do today.

For the mark itself I first think of a background colour, since the program-state cell already uses one. A selected row is normally painted with the highlight colour, though, and the row the page selects by itself will often be the newest image, so the colour would disappear exactly where it is most useful. An icon remains on a selected row. The style's standard icons also need no new resource files.

A fourth column is the other obvious route. I avoid it because both grids are sized for three equal columns, and an extra one would squeeze the texts that are there now. The version cell is a good place for the icon: its text is probably shorter than the date and time beside it, so in most cases the icon fits in width the grid already has.

An icon alone can be misread, so the marked cell also carries a sentence as its tool tip. A tool tip is easy to miss, so a label under the image grid repeats that sentence for the chosen row. The existing handler for `selectionChanged` is the right place to fill it, because it runs both when the user picks a row and when the page selects one. The label simply takes the tool tip of the chosen version cell, so the two wordings cannot drift apart, and it goes empty when no row is chosen or the chosen row has no mark.

The order inside `Odswiez` supports this. The cells are filled in the loop and `selectRow` comes after it, so when the handler runs for the automatic choice, the version cell already has its tool tip. The label gets a minimum height of one line of its font, so that an empty label still holds its line and the grids do not shift when the choice changes. It wraps its text, so a long sentence does not force the window wider.

The sentences are fixed English, like the grid headings "Controller", "Release date" and "Version" in the same code. The language tables are reached by number, and I know of no numbers for these three statements. Inventing some would make the page depend on texts that may not exist. Translating them later, together with the headings, would be a separate step.

The controller row needs its own small addition. The "Actual firmware" cell gets a tool tip with the firmware's date and time, so the user can check a mark against the date it rests on. It is set only when that date is known. The visible version text stays as it is, and no text in either grid changes.

The width calculation has to follow. `DopasujSiatki` measures the cell's text plus a margin, and an icon beside the text would eat into that space until the text wraps. For a cell with an icon I add the small icon size and one more cell margin. With a version text of 60 pixels, a `margines` of 8, a 16-pixel icon and a `marginesKomorki` of 7, the cell asks for 91 pixels where today it asks for 68. A cell without an icon is measured exactly as before.

A test should give the page a controller with a known firmware date and one image of each kind, then check the icon and tool tip of every version cell and the label after selecting each row. It should also cover the boot loader, an unknown firmware date and a same-day image with another time, all of which must leave the version cell without an icon and the label empty. A last check should confirm that the image grid's minimum width leaves room for the icon when the version text is the widest in the grid.

@@ -6,9 +6,11 @@
 #include "SterownikInformacje.h"
 #include "TFrmAktualizacjaOprogramowania.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
@@ -53,6 +55,49 @@
 constexpr QColor Zielony(0, 255, 0);
 constexpr QColor Czerwony(255, 0, 0);
 
+constexpr int KolumnaWersji = 2;  // of the image grid; its cell carries the image's mark
+
+// How an image stands to the firmware in the controller.
+enum class Wobec { Nieznany, Starszy, TenSam, Nowszy };
+
+// `wgrane` is the release date of the controller's firmware, invalid when it is not known.
+Wobec porownaj(const InformacjePlikOrvoImg& obraz, const SterownikInformacje& info, QDate wgrane)
+{
+    if (!wgrane.isValid() || !obraz.ChwilaWydania.isValid())
+        return Wobec::Nieznany;
+    if (obraz.NowszyNiz(info.DataOprogramowania))
+        return Wobec::Nowszy;
+    if (obraz.ChwilaWydania.date() < wgrane)
+        return Wobec::Starszy;
+    // Released on the same day. A listed image shares the other version numbers with the
+    // controller, so the third one and the time tell whether it is the same firmware.
+    if (obraz.Wersja == info.GeneracjaProtokolu && obraz.CzasWydania == info.CzasOprogramowania)
+        return Wobec::TenSam;
+    return Wobec::Nieznany;
+}
+
+// Marks an image's version cell; an image that cannot be compared stays unmarked.
+// An icon, as a background colour would vanish under the highlight of the chosen row.
+void oznacz(QTableWidgetItem* k, Wobec wobec, const QStyle* styl)
+{
+    switch (wobec) {
+    case Wobec::Nowszy:
+        k->setIcon(styl->standardIcon(QStyle::SP_ArrowUp));
+        k->setToolTip(QStringLiteral("This image is newer than the controller's firmware."));
+        break;
+    case Wobec::Starszy:
+        k->setIcon(styl->standardIcon(QStyle::SP_ArrowDown));
+        k->setToolTip(QStringLiteral("This image is older than the controller's firmware."));
+        break;
+    case Wobec::TenSam:
+        k->setIcon(styl->standardIcon(QStyle::SP_DialogApplyButton));
+        k->setToolTip(QStringLiteral("This image is the firmware the controller already has."));
+        break;
+    case Wobec::Nieznany:
+        break;
+    }
+}
+
 QTableWidgetItem* komorka(const QString& tekst)
 {
     auto* k = new QTableWidgetItem(tekst);
@@ -112,6 +157,16 @@
     m_obrazy->setSelectionMode(QAbstractItemView::SingleSelection);
     m_obrazy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rozklad->addWidget(m_obrazy);
+
+    // What the mark of the chosen image says, in words.
+    auto* opis = new QLabel(panel);
+    opis->setObjectName(QStringLiteral("lblWybranyObraz"));
+    opis->setProperty("Tag", -1);
+    opis->setWordWrap(true);
+    // Empty, it still keeps its line, so the grids do not shift when the choice changes.
+    opis->setMinimumHeight(opis->fontMetrics().height());
+    rozklad->addWidget(opis);
+
     // Each grid shares its width out among its columns whenever its width changes.
     m_sterownik->installEventFilter(this);
     m_obrazy->installEventFilter(this);
@@ -143,7 +198,11 @@
 
     connect(m_wgraj, &QPushButton::clicked, this, [this] { Wgraj(); });
     // The button follows the user's choice of an image once its hold after opening is over.
-    connect(m_obrazy->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    connect(m_obrazy->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, opis] {
+        const std::optional<std::size_t> w = WybranyWiersz();
+        const QTableWidgetItem* k = w ? m_obrazy->item(static_cast<int>(*w), KolumnaWersji) : nullptr;
+        opis->setText(k ? k->toolTip() : QString());
+
         if (!WybranyWiersz())
             m_wgraj->setEnabled(false);
         else if (!m_tmrPrzycisk.isActive() && !Zajety())
@@ -197,7 +256,14 @@
     auto* komorkaStanu = komorka(stan);
     komorkaStanu->setBackground(kolor);
     m_sterownik->setItem(0, 1, komorkaStanu);
-    m_sterownik->setItem(0, 2, komorka(wersja));
+    // The date the images are compared with. A boot loader's reply leaves the firmware's fields
+    // as they were, so the date is not known then.
+    const QDate wgrane =
+        m_okno.wBootloaderze() ? QDate() : QDate::fromString(info.DataOprogramowania, Qt::ISODate);
+    auto* komorkaWersji = komorka(wersja);
+    if (wgrane.isValid())
+        komorkaWersji->setToolTip(info.DataOprogramowania + QLatin1Char(' ') + info.CzasOprogramowania);
+    m_sterownik->setItem(0, 2, komorkaWersji);
     DopasujSiatki();
 
     // The notice follows the language.
@@ -225,7 +291,10 @@
         const auto& o = m_wiersze[static_cast<std::size_t>(i)];
         m_obrazy->setItem(i, 0, komorka(IdentyfikacjaSterownika::NazwaModelu(o.Bajt20, o.IndeksModelu)));
         m_obrazy->setItem(i, 1, komorka(o.DataWydania + QLatin1Char(' ') + o.CzasWydania));
-        m_obrazy->setItem(i, 2, komorka(IdentyfikacjaSterownika::TekstWersji(o.Bajt18, o.Bajt19, o.Bajt17, o.Wersja)));
+        auto* wersjaObrazu =
+            komorka(IdentyfikacjaSterownika::TekstWersji(o.Bajt18, o.Bajt19, o.Bajt17, o.Wersja));
+        oznacz(wersjaObrazu, porownaj(o, info, wgrane), m_obrazy->style());
+        m_obrazy->setItem(i, KolumnaWersji, wersjaObrazu);
     }
     if (wybor.zaznaczony >= 0)
         m_obrazy->selectRow(wybor.zaznaczony);
@@ -310,7 +379,8 @@
 void StronaFirmware::DopasujSiatki()
 {
     // The grids share their width equally among their columns (the resize filter above), so
-    // each grid is kept wide enough for three columns of its widest header or cell text.
+    // each grid is kept wide enough for three columns of its widest header or cell, the text
+    // and the icon of a marked cell together.
     const auto najszerszy = [](const QTableWidget* siatka) {
         const QFontMetrics naglowek(siatka->horizontalHeader()->font());
         const QFontMetrics komorki(siatka->font());
@@ -325,8 +395,15 @@
             if (const QTableWidgetItem* h = siatka->horizontalHeaderItem(k))
                 w = std::max(w, naglowek.horizontalAdvance(h->text()) + margines);
             for (int r = 0; r < siatka->rowCount(); ++r)
-                if (const QTableWidgetItem* c = siatka->item(r, k))
-                    w = std::max(w, komorki.horizontalAdvance(c->text()) + std::max(margines, marginesKomorki));
+                if (const QTableWidgetItem* c = siatka->item(r, k)) {
+                    // The icon stands beside the text with a margin of its own.
+                    const int znak =
+                        c->icon().isNull()
+                            ? 0
+                            : siatka->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, siatka) + marginesKomorki;
+                    w = std::max(w,
+                                 komorki.horizontalAdvance(c->text()) + std::max(margines, marginesKomorki) + znak);
+                }
         }
         return w;
     };
